In the options dialog's Messaging page, the list of refused senders loses its selection whenever the list changes. If a user has picked a sender to remove and another sender is refused meanwhile, the pick vanishes and Remove silently does nothing. A picked sender should stay picked while other senders are added or removed, so that Remove still acts on the row the user chose. After Remove takes a sender off, no row should be selected, as today, though the keyboard position may rest on a neighbouring row. The rows must keep matching the model's list in content and order.

The refuse list on the Messaging page is a QTreeWidget filled from m_model.refused(). The model announces a change through refusedChanged, which is connected to fillRefuseList. That slot clears the widget, creates a new QTreeWidgetItem for each row, and finally calls clearSelection. So any change to the list, however small, throws away every item, and the item the user had picked goes with them.

This matters because removeRefused acts only when there is a current item and that item is selected. After a rebuild there is neither, so the function returns at its first check. The user sees a highlighted sender lose its highlight, or does not notice, and then presses a button that does nothing.

The change need not come from this page. The text on the page itself says that a sender is added by choosing "Refuse Message" when a message arrives, which is an action outside this dialog. The program window creates the dialog and keeps a pointer to it to reuse, so the dialog is probably open beside the other windows when that happens. I have not checked where else refusedChanged is emitted, but the slot should cope with any source.

Take a list with the rows (Alpha, a), (Beta, b) and (Gamma, c), with Beta selected, and let (Delta, d) be appended. Under the present lines, clear() deletes all three items, four new ones are created, and nothing is selected. Pressing Remove then finds no chosen item and returns. With the new lines, the first three items stay as they are, one item is inserted at index 3, and Beta is still current and selected. Remove passes 2 to the model, because Beta is at index 1 and the model counts from 1.

The obvious smaller fix is to remember the selected row number and select it again after the rebuild. That is unsafe here. If Alpha goes away while Beta is selected at index 1, index 1 afterwards holds Gamma, and Remove would take off a sender the user never picked. Losing the selection is a nuisance, but moving it silently to another sender is worse.

Remembering the two texts and searching for them after the rebuild is better, but two entries with the same name and e-mail cannot be told apart that way without extra counting. I prefer to leave the unaffected items in the widget. The selection and the current item belong to those items, so Qt preserves them without my having to reconstruct anything.

The work goes into a file-local function, updateRows, which makes the top-level rows equal to the model's rows in three steps. First it walks the items and deletes each one whose texts are no longer wanted. Every match is taken out of a copy of the rows, so two equal items survive only if the model has two equal entries. Next it walks the rows in order and inserts a new item wherever the item at that index is missing or differs. Finally it deletes whatever is left past the end.

The last step makes the result correct even if the model were to reorder its entries. After the second step the first items match the rows one for one, and anything beyond them is surplus. A selected item could be among that surplus after a reordering, and then the selection is dropped. That is no worse than today, and adding or removing entries does not lead there while no two entries are equal, because the surviving items are then already in the right relative order.

Deleting the selected item needs care. In single selection mode, a Qt item view can make a neighbouring row current and select it when its current row is removed. Left alone, that would make a second press of Remove take off the next sender, which the present code prevents by ending with no selection. So updateRows reports whether the watched item is still in the list, and fillRefuseList calls clearSelection when it is not. The neighbour may remain the current item, which keeps a keyboard user near the same place, but it is not selected.

Equal entries raise one more case, this time in removeRefused. Suppose the list holds (Alpha, a) twice and the first is selected. After the removal the model has one such row, so updateRows keeps the first item and deletes the second. The kept item would still be selected, although its entry is the one the user has just removed. I therefore read the row number first, clear the selection, and only then call the model. When the refresh runs there is no chosen item, and the list ends with nothing selected, as it does today.

The order inside removeRefused matters for another reason as well. The model's call probably emits refusedChanged directly, so the item may be deleted before the call returns. The present code computes the index as part of the argument and does not touch the item afterwards. The new code keeps that property, because it stores the number in a local variable before anything changes.

Both functions must agree on what counts as the picked sender, so the test for a current item that is also selected moves into a small helper, chosenRow. An item that is current but not selected is still ignored by Remove, and fillRefuseList does not try to preserve a selection for it. The comment beside the refusedChanged connection says that the view is rebuilt, which would no longer be true, so it has to change as well.

The slots keep their signatures and need no new members, so the class declaration stays as it is. The helpers name QList and QStringList directly, and for that reason I include both headers rather than rely on them arriving through others. The first fill works through the same path: with an empty widget every row is inserted and nothing is selected.

A test should select the middle of three senders, add another through the model, and check that the same sender is selected and that Remove takes off exactly that one. It should repeat this with an earlier sender removed, where the selected row moves from index 1 to index 0 and Remove must pass 1. Two further cases pin down the safeguards: after Remove a second press changes nothing, and the same holds when two entries are equal. In each case the rows should be compared with m_model.refused(), including their order.

@@ -17,8 +17,10 @@
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -57,6 +59,52 @@
     box->setObjectName(QLatin1String(name));
     box->setChecked(on);
     return box;
+}
+
+// The texts of a refused sender's row, Name and Email, in the order the model gives them.
+QStringList rowTexts(const QTreeWidgetItem *item)
+{
+    return {item->text(0), item->text(1)};
+}
+
+// The row the user has picked: the current item when it is also selected, null otherwise.
+QTreeWidgetItem *chosenRow(const QTreeWidget *list)
+{
+    QTreeWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Makes the top-level rows of `list` the same as `rows`, in the same order, by removing and
+// inserting only what differs; the other items stay, and with them their selection. Returns
+// whether `watched` (which may be null) is still in the list.
+bool updateRows(QTreeWidget *list, const QList<QStringList> &rows, const QTreeWidgetItem *watched)
+{
+    bool survives = watched != nullptr;
+    const auto removeAt = [&](int index) {
+        const QTreeWidgetItem *gone = list->takeTopLevelItem(index);
+        if (gone == watched) survives = false;
+        delete gone;
+    };
+    // Items whose texts are gone from `rows` go first. Each match is used up, so of two equal
+    // items both stay only when `rows` has two such entries.
+    QList<QStringList> wanted = rows;
+    for (int i = 0; i < list->topLevelItemCount();) {
+        if (wanted.removeOne(rowTexts(list->topLevelItem(i))))
+            ++i;
+        else
+            removeAt(i);
+    }
+    // Then the missing rows are inserted at their places.
+    int index = 0;
+    for (const QStringList &row : rows) {
+        const QTreeWidgetItem *item = list->topLevelItem(index);
+        if (!item || rowTexts(item) != row)
+            list->insertTopLevelItem(index, new QTreeWidgetItem(row));
+        ++index;
+    }
+    // Items are left over here only when the order of the entries changed.
+    while (list->topLevelItemCount() > index) removeAt(index);
+    return survives;
 }
 
 } // namespace
@@ -333,8 +381,8 @@
     layout->addWidget(remove, 0, Qt::AlignRight);
     layout->addWidget(m_qmDisable);
     connect(remove, &QPushButton::clicked, this, &OptionsDialog::removeRefused);
-    // When the model's list changes (for example after removeRefused), the view is rebuilt from
-    // it.
+    // When the model's list changes (after removeRefused, or when another sender is refused while
+    // the dialog is open), the view follows it and keeps the row the user has picked.
     connect(&m_model, &OptionsModel::refusedChanged, this, &OptionsDialog::fillRefuseList);
     fillRefuseList();
     return page;
@@ -342,22 +390,25 @@
 
 void OptionsDialog::fillRefuseList()
 {
-    // clear() deletes the old items. Each row's strings become the Name and Email columns in that
-    // order, and nothing is left selected, so Remove does nothing until the user picks a row.
-    m_refuse->clear();
-    for (const QStringList &row : m_model.refused())
-        m_refuse->addTopLevelItem(new QTreeWidgetItem(row));
-    m_refuse->clearSelection();
+    // Each row's strings are the Name and Email columns in that order. The picked row stays picked
+    // while other rows come and go around it. When it is gone itself, the view may have selected a
+    // neighbour in its place; that is undone, so Remove does nothing until the user picks a row.
+    if (!updateRows(m_refuse, m_model.refused(), chosenRow(m_refuse)))
+        m_refuse->clearSelection();
 }
 
 void OptionsDialog::removeRefused()
 {
-    QTreeWidgetItem *item = m_refuse->currentItem();
     // Remove needs a current item that is also selected; a current item without a selection is
     // ignored.
-    if (!item || !item->isSelected()) return;
-    // The model numbers refused senders from 1, so the first row (index 0) is passed as 1.
-    m_model.removeRefused(m_refuse->indexOfTopLevelItem(item) + 1);
+    QTreeWidgetItem *item = chosenRow(m_refuse);
+    if (!item) return;
+    // The model numbers refused senders from 1, so the first row (index 0) is passed as 1. The
+    // number is taken first, as the item may be deleted when the model reports the change.
+    const int number = m_refuse->indexOfTopLevelItem(item) + 1;
+    // The pick is used up: an equal entry that stays in the list must not inherit it.
+    m_refuse->clearSelection();
+    m_model.removeRefused(number);
 }
 
 // Reads every control as it stands now. The directory is the combo's current text, which for an
